An XML property list may be saved as UTF-16 with a byte order mark, but the shape check reads its text byte by byte as if it were UTF-8. It therefore refuses a well-formed UTF-16 list before the parser sees it. Such a list should be measured like its UTF-8 counterpart, in either byte order, with the same limits on depth and object count. Characters outside ASCII must not be mistaken for markup. A list with a UTF-16 mark that ends in the middle of a two-byte unit should be refused. Binary and UTF-8 lists keep their present results.

PlistShapeWithinLimits knows two cases today. Bytes that start with kBinaryMagic go to BinaryWithinLimits, and anything else goes unchanged to XmlWithinLimits. That function takes a std::string_view and requires balanced elements, so it depends on recognising opening and closing tags in the raw bytes. This suits UTF-8, where every markup character is one byte, but nothing in the dispatch considers that an XML list may also be UTF-16.

In UTF-16 every ASCII character occupies two bytes, one of them zero. The two characters that begin a closing tag are then 3C 00 2F 00 in little-endian order, and in big-endian order a zero byte also separates 3C from 2F. The scanner probably looks for the two characters side by side, so it never finds a closing tag, takes each one for another opening tag and ends with elements still open. The caller that tests !PlistShapeWithinLimits(file.bytes) then treats a sound file as one whose shape is unacceptable.

I want the scanner to keep a single set of rules, so I convert the text before it arrives there. The alternative is to teach XmlWithinLimits about unit width and byte order, but then each search and comparison in it needs a second form, and the two forms can drift apart. A converted copy costs memory for the duration of the check, at most one and a half times the input size when all units are outside ASCII, and about half the input size for ordinary markup. That is a fair price for leaving the scanning itself alone.

The conversion, Utf16ToBytes, does not need to be a full transcoder, because the scanner only needs structure. A unit below 0x80 becomes its single byte. Any other unit becomes three bytes in the UTF-8 pattern, all of them 0x80 or higher, so it can never look like an angle bracket, a slash or a quote. Surrogates are converted one by one, which is not valid UTF-8, but the result is only searched and never handed on. I prefer this to one fixed placeholder byte, because two different names would then become equal and a mismatched pair of tags could pass as balanced.

Take a little-endian list that consists of the mark FF FE followed by <plist><array/></plist>. It has 23 characters, so it is 48 bytes long. Under the present lines those 48 bytes go straight to XmlWithinLimits, and the answer is most likely false for the reason above. Under the new lines the mark is recognised, the scanner receives the same 23 bytes that a UTF-8 file would hold, and the list is accepted under the default limits. With one stray byte at the end the length is 49, the conversion yields nothing, and the answer is false.

A character such as U+3C2F shows why whole units must be converted instead of just dropping zero bytes. In big-endian order its two bytes are 3C 2F, which a byte search reads as the start of a closing tag. After the conversion it is E3 B0 AF, which matches no markup, so the character can stand in a string value without affecting the balance.

I select UTF-16 only by its byte order mark, because the mark also settles the byte order and no guess is needed. The binary test stays first, and text without a mark takes the same path as before. A mark with no text after it converts to an empty string, which the scanner handles as it handles an empty UTF-8 file. The parser behind this check probably accepts UTF-16 XML, since the XML standard requires it of processors, but that still has to be checked. If it does not, the file fails there instead of here.

Tests should pin down the small list above in both byte orders, a string value containing U+3C2F, and the odd length. They should also cover arrays nested one level beyond max_depth and more elements than max_objects, both in UTF-16, to show that the two limits are passed through to the converted text. An unbalanced UTF-16 list belongs there as well, and so does a pair of UTF-8 and UTF-16 files with the same text that must get the same answer.

@@ -10,12 +10,38 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+// The byte order marks an XML list in UTF-16 starts with.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 std::optional<std::uint64_t> BigEndian(std::string_view bytes, std::uint64_t at, std::size_t width) {
   if (width == 0 || width > 8 || at > bytes.size() || bytes.size() - at < width) return std::nullopt;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// UTF-16 text, given with its byte order mark, rewritten so that markup can be searched for byte by
+// byte: an ASCII unit becomes its one byte, any other unit three bytes of 0x80 or more, different
+// for different units. Nothing when the text ends in the middle of a unit.
+std::optional<std::string> Utf16ToBytes(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high_at = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16BigEndianMark.size(); at < bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+    const unsigned unit = (high << 8) | low;
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return text;
 }
 
 // A binary list's trailer and the references its containers hold.
@@ -195,7 +221,8 @@
 
 // Balanced elements, containers at most `max_depth` within one another and other elements at
 // most two more (the list itself and a value); comments, CDATA sections, processing
-// instructions and declarations are skipped whole.
+// instructions and declarations are skipped whole. `text` holds each ASCII character as one byte:
+// it is UTF-8, or UTF-16 that went through Utf16ToBytes.
 bool XmlWithinLimits(std::string_view text, std::size_t max_depth, std::size_t max_objects) {
   std::vector<std::string_view> open;
   std::size_t containers = 0;
@@ -253,6 +280,10 @@
 }  // namespace
 
 bool PlistShapeWithinLimits(std::string_view bytes, std::size_t max_depth, std::size_t max_objects) {
-  return bytes.starts_with(kBinaryMagic) ? BinaryWithinLimits(bytes, max_depth, max_objects)
-                                         : XmlWithinLimits(bytes, max_depth, max_objects);
-}
+  if (bytes.starts_with(kBinaryMagic)) return BinaryWithinLimits(bytes, max_depth, max_objects);
+  if (bytes.starts_with(kUtf16BigEndianMark) || bytes.starts_with(kUtf16LittleEndianMark)) {
+    const auto text = Utf16ToBytes(bytes);
+    return text && XmlWithinLimits(*text, max_depth, max_objects);
+  }
+  return XmlWithinLimits(bytes, max_depth, max_objects);
+}
